Several wheel tests each spell out the same steps: build the `wheel` command line for Ann's reading, append the case's options, run it, check the exit status and read the picture back. The copies have already drifted. The rsvg test, for one, does not show the tool's error text when its drawing run fails. Please have the tests that draw an SVG successfully share one way of doing this, so that a failed run always reports the tool's message and stops the test before a stale picture is read. The options passed and the checks on the pictures should stay as they are.

Four tests draw Ann's wheel and expect it to succeed, and each writes the steps out by hand. The longitude test and the ring test both start an `args` vector with `"wheel", ann, "-o"` and an output path, insert `c.extra` at its end, assert that `Run` gives `kExitOk`, and then call `test::ReadFileBytes` on the same path. The byte comparison does this twice with literal argument lists. The rsvg test runs the command once and leaves the file for the converter.

The cost is more than length. Every copy has to name the output file consistently in the command and in the read, and has to remember to stream `m_err.str()` into the assertion. The rsvg test already forgets the second part: if its drawing run fails, the report gives the two exit statuses but not the line the tool wrote to its error stream. That line is usually what explains the failure, so I want it to come from one place.

I put a member function, `DrawnWheel`, in the fixture next to `Out`. It takes a file name and the extra options, runs the command on `ann`, and returns the bytes of the file. It belongs in the fixture because it needs `Run`, `ann`, `m_err` and `Out`. The options default to an empty list, although the four tests all pass theirs explicitly.

The delicate point is stopping a test. A fatal gtest assertion only returns from the function it stands in, and it cannot be used at all in a function that returns a string. The helper therefore checks the status with `EXPECT_EQ` and returns an empty string when the run failed, and each first use in a test asserts that the result is not empty. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that is more to write and easier to forget than checking a returned value.

The ring test shows why the empty result matters, because all its cases write to `w.svg`. Suppose the `--view natal` case succeeds and the `--view draconic` case then exits with status 1. At present `ASSERT_EQ` compares 1 with 0 and stops before the natal picture can be read again. With the helper, `EXPECT_EQ` records the same mismatch together with the error text, the returned string is empty although the natal picture is still on disk, and `ASSERT_FALSE(svg.empty())` ends the test. Had the helper read the file regardless of the status, the stale natal picture would have been checked as if it were the draconic one.

For a run that succeeds, nothing the tool sees is different. The `--view natal` case still passes `wheel`, the path of Ann's reading, `-o`, the path of `w.svg`, `--view` and `natal`, in that order, and `SymbolLongitudes` gets the same file contents. In the byte comparison, both runs still carry `--with` and Ravi's reading and still write to `a.svg` and `b.svg`, so two separate files are compared.

Two checks become slightly stricter. The byte comparison now stops when the first picture is empty, where today it records a failure and goes on to compare. The other three tests now also refuse a run that exits with 0 but leaves an empty file. A valid SVG is never empty, so a working program passes both. In a failure report the status mismatch is attributed to the line inside the helper, but the assertion that follows in the test gives the caller's line, so the failing test is still easy to find.

I keep the helper to runs that must succeed. Tests that expect a refusal, or whose result depends on the build, probably still want the raw status from `Run`, and a parameter for the expected status would only blur what `DrawnWheel` promises. No new test is needed, since the four tests exercise the helper themselves. The ring test's comment about stale files does need rewording, because the protection now comes from the empty result.

@@ -31,6 +31,18 @@
 protected:
     const char* FolderName() const override { return "velloran-cli-wheel"; }
     std::string Out(const std::string& name) const { return m_folder->Path(name); }
+
+    // Draws ann's wheel with the extra options into the named file of the folder and gives the
+    // file's bytes. A run that fails is reported with the tool's message and gives no bytes, even
+    // when an earlier run left a file of that name; callers stop on an empty result.
+    std::string DrawnWheel(const std::string& name, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"wheel", ann, "-o", Out(name)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const int status = Run(args);
+        EXPECT_EQ(status, kExitOk) << m_err.str();
+        if (status != kExitOk) return {};
+        return test::ReadFileBytes(Out(name));
+    }
 
     // id -> data-longitude of every body symbol in an SVG.
     static std::map<std::string, double> SymbolLongitudes(const std::string& svg) {
@@ -82,10 +94,8 @@
     for (const Case& c : {Case{{}}, Case{{"--positions", "precise"}},
                           Case{{"--positions", "precise", "--node", "true"}}}) {
         SCOPED_TRACE(c.extra.empty() ? "classic" : c.extra.back());
-        std::vector<std::string> args{"wheel", ann, "-o", Out("ann.svg")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(Run(args), kExitOk) << m_err.str();
-        const std::string svg = test::ReadFileBytes(Out("ann.svg"));
+        const std::string svg = DrawnWheel("ann.svg", c.extra);
+        ASSERT_FALSE(svg.empty());
 
         // The default view draws both the natal and the draconic ring, so the expected set is the
         // union of both charts, and the chart prefix keeps their ids apart.
@@ -116,12 +126,10 @@
 TEST_F(CliWheel, SameInputSameBytes) {
     // Two runs with the same reading and the same comparison chart write to different files, which
     // are then compared byte for byte.
-    ASSERT_EQ(Run({"wheel", ann, "-o", Out("a.svg"), "--with", ravi}), kExitOk) << m_err.str();
-    ASSERT_EQ(Run({"wheel", ann, "-o", Out("b.svg"), "--with", ravi}), kExitOk) << m_err.str();
-    const std::string a = test::ReadFileBytes(Out("a.svg"));
+    const std::string a = DrawnWheel("a.svg", {"--with", ravi});
     // Without this check, two empty files would pass the comparison below.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, test::ReadFileBytes(Out("b.svg")));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, DrawnWheel("b.svg", {"--with", ravi}));
 }
 
 TEST_F(CliWheel, RingsFollowTheViewAndTheOtherChart) {
@@ -139,14 +147,12 @@
         // The sky has no ascendant.
         {{"--sky", "2009-01-01T00:00"}, {"sky-sun", "draconic-sun"}, {"sky-ascendant"}},
     };
-    // Each case rewrites w.svg, and a failed run stops the test before a stale file from an
-    // earlier case could be read.
+    // Each case rewrites w.svg; a failed run gives no bytes, so the test stops there instead of
+    // checking a stale file from an earlier case.
     for (const Case& c : cases) {
-        std::vector<std::string> args{"wheel", ann, "-o", Out("w.svg")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(Run(args), kExitOk) << m_err.str();
-        const std::map<std::string, double> drawn =
-            SymbolLongitudes(test::ReadFileBytes(Out("w.svg")));
+        const std::string svg = DrawnWheel("w.svg", c.extra);
+        ASSERT_FALSE(svg.empty());
+        const std::map<std::string, double> drawn = SymbolLongitudes(svg);
         for (const std::string& id : c.present) EXPECT_EQ(drawn.count(id), 1u) << id;
         for (const std::string& id : c.absent) EXPECT_EQ(drawn.count(id), 0u) << id;
     }
@@ -227,7 +233,7 @@
     // than failed.
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert not found";
-    ASSERT_EQ(Run({"wheel", ann, "-o", Out("w.svg"), "--with", ravi, "--theme", "dark"}), kExitOk);
+    ASSERT_FALSE(DrawnWheel("w.svg", {"--with", ravi, "--theme", "dark"}).empty());
     // The paths go in single quotes for the shell, and the renderer's errors go to a file that is
     // shown if it fails.
     const std::string command =
